Several tests of the window's send queue pass without proving what their names say. Some check that nothing is announced or added before the send thread has had time to do it. The delete-question test ignores whether the message was really sent while the question was open. The teardown test does not make sure that the queue runs or that any result is under way. These tests should fail if the send thread is idle, late or still active after the teardown, because such faults would otherwise go unnoticed. The program itself must not change.

These tests deal with two threads. Messages are sent on the send thread, and each result comes back to the window's thread, which records and announces it. A check that something happened is safe here because it sits in a `testing::RunUntil` loop. A check that something did not happen is only as good as the moment at which it is made, and several of these checks are made too early.

The clearest case is the test without the SMS library. It queues one message, calls `testing::Drain()` and expects no pop-up and an empty outbox. `Drain` runs the events that are waiting now and those they post, and then returns. It does not wait for another thread.

Suppose a fault made `Enqueue` start the send thread anyway, and that thread needed 50 milliseconds to send the message. Today `Drain` is back long before that, `Popups()` is empty, `OutboxSize()` is 0, and the test passes. If the window's thread keeps running for 400 milliseconds first, `OutboxSize()` is 1 and the test fails, as it should. I also want to ask `Running()` again after the message is queued, because the test's name says that the queue stays stopped.

The test of a silent failure has the same weakness in a smaller form. It waits until the outbox folder has one child and at once expects `Popups()` to be empty. If the announcement came just after the recording, the check would run between the two. The end of the first test is alike: it waits for the second pop-up and then immediately compares the tree's node count, so a node recorded after the pop-up would be missed.

The delete-question test fails differently. Inside the open question it waits up to 5000 milliseconds for the outbox to hold one entry, but it throws the answer of `RunUntil` away. Assume that the send were held back until the question is gone. The wait runs out, `recordedDuringTheQuestion` becomes false because nothing was sent at all, the answer deletes the draft, and the message is then sent and recorded within the last 3000 milliseconds. Every present check passes, although the situation in the test's name never arose.

With the result of that wait kept in `sentDuringTheQuestion`, the same run gives false there and the test fails. I also record whether the draft is still in its folder just before the key is pressed. The comment in the test says that recording would take away the node the question is about, so the draft's presence is the direct form of that claim, while the sent box's count is only its other side.

The teardown test can pass with nothing to tear down. It queues 20 messages, calls `Teardown()` and expects a null transport. If the queue were stopped, the 20 calls would have no effect and the result would be the same. Even with a running queue, its comment says that some results are waiting for this thread, but the teardown follows directly on the loop, so the send thread may not have finished a single message.

To make that comment true, the test has to let the send thread work while the window's thread does not answer it. I cannot use `RunUntil` for this, because it runs the event loop and would handle the results that should stay waiting. So I poll the phone's outbox with plain sleeps until it holds an entry, for at most 5000 milliseconds, and then stay still a little longer, so that the result of that message can reach the window's queue. `DeliverResult` hands the result over and waits for the window's thread, so the send thread should then be blocked on it.

After the teardown I compare the outbox with itself 400 milliseconds later. If the thread has really ended, the number cannot grow. I use a plain sleep here too, since the window is torn down and running its events again would test something else. I deliberately expect no particular number of sent messages: how many of the 20 get through during the teardown depends on timing, and the test's name promises nothing about it.

For the quiet period I considered queueing a second message and waiting for its result as a marker, which would avoid a fixed time. That works only with a running queue, so it cannot serve the test without the library, and it would add further results to tests that count them. The delete-question test already uses a wait of 400 milliseconds for the same purpose, so I give that value one name, `kQuietMs`, and share it. A fixed wait cannot prove absence for all time, but it errs only towards missing a very late fault, not towards failing a correct program.

The precondition that the queue is running belongs in every test here that relies on it and does not yet ask for it: the delete question, the silent failure and the teardown. A small predicate, `Sending`, checks for a transport and for `Running()`. It goes before the first `Enqueue` of each test, so that a library that did not load is reported as such and not as a timeout later on. In the delete-question test it also stands before `WhenReady`, so an early return leaves no pending action that refers to local variables.

Two places gain a check of uniqueness, because the quiet period makes it cheap. After a draft is recorded, the sent box should still hold one message and there should still be one announcement; a result handled twice would show there. The same holds for the message that was held back by the question: it is recorded once when the question is gone, not again afterwards. In the silent failure I also expect the sent box to stay empty, since a failed message has no place there.

The cost is running time. There are seven more waits of 400 milliseconds over the whole group, about 2.8 seconds, plus the short polling before the teardown. I find that acceptable for tests that otherwise cannot fail for the reason they exist. The existing expectations all stay, and the only replaced call, `Drain`, gives way to a longer run of the same event loop.

None of this touches the program. Everything goes through what the tests use already, apart from the standard headers for clocks and threads. What still has to be confirmed by running the tests is that the send thread needs nothing from the window's thread before its first message is accepted. That is probably so, because a result is the only thing it is known to hand over.

@@ -2,7 +2,9 @@
 // back to the window's thread, are recorded in the open document and announced.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "app/main_commands.h"
 #include "app/main_window_test_support.h"
@@ -42,6 +44,32 @@
     auto db = PhoneDatabase::OpenDevice(device());
     EXPECT_TRUE(db != nullptr && db->ListOutbox(&entries));
     return entries.size();
+  }
+
+  // How long a test watches before it says that something does not happen.
+  static constexpr int kQuietMs = 400;
+
+  // Whether the window's send queue works; a test of what sending does proves nothing without.
+  static bool Sending(const MainWindow& window) {
+    return window.Transport() != nullptr && window.Transport()->Running();
+  }
+  // Runs the window's thread for the quiet period, so that a late result would be handled.
+  static void Settle() {
+    testing::RunUntil([] { return false; }, kQuietMs);
+  }
+  // Lets the quiet period pass while the window's thread handles nothing.
+  static void HoldStill() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs));
+  }
+  // Waits until the SMS library has accepted a message, while the window's thread handles
+  // nothing: the results stay unanswered.
+  bool AcceptedWhileHoldingStill(int timeoutMs = 5000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (OutboxSize() == 0) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
 };
 
@@ -68,12 +96,20 @@
   ASSERT_TRUE(popup.is_object()) << "the pop-up shows on the screen";
   EXPECT_NE(popup.dump().find("Send to AnnLee Successfully!"), std::string::npos) << popup.dump();
 
+  // One draft, one result: it is neither recorded nor announced again.
+  Settle();
+  EXPECT_EQ(sentBox->ChildCount(), 1u);
+  EXPECT_EQ(Popups().size(), 1u);
+
   // Not from a draft and not kept: only the pop-up tells of it.
   size_t nodes = doc.Tree().Count();
   window.Transport()->Enqueue(u" ;", u"nobody", 0, nullptr, nullptr);
   ASSERT_TRUE(testing::RunUntil([&] { return Popups().size() == 2; }));
-  EXPECT_EQ(Popups()[1], "Send to  Fail!");
-  EXPECT_EQ(doc.Tree().Count(), nodes);
+  Settle();
+  const std::vector<std::string> popups = Popups();
+  ASSERT_EQ(popups.size(), 2u);
+  EXPECT_EQ(popups[1], "Send to  Fail!");
+  EXPECT_EQ(doc.Tree().Count(), nodes) << "no node follows the pop-up";
 }
 
 TEST_F(MainWindowSendTest, ADraftSentWhileTheDeleteQuestionIsOpenIsRecordedAfterTheAnswer) {
@@ -88,22 +124,30 @@
   ASSERT_NE(draft, nullptr);
   window.Select(draft);
 
+  ASSERT_TRUE(Sending(window));
+  bool sentDuringTheQuestion = false;
   bool recordedDuringTheQuestion = true;
+  bool draftStayedForTheQuestion = false;
   testing::WhenReady([this] { return screen().OpenMessageBox() != nullptr; }, [&] {
     // The send thread finishes the draft while the user reads the question; recording it would
     // take away the very node the question is about.
     window.Transport()->Enqueue(u"5550101", u"hi", 0, nullptr, draft);
-    testing::RunUntil([&] { return OutboxSize() == 1; }, 5000);
-    testing::RunUntil([] { return false; }, 400);
+    sentDuringTheQuestion = testing::RunUntil([&] { return OutboxSize() == 1; }, 5000);
+    Settle();
     recordedDuringTheQuestion = sentBox->ChildCount() != 0;
+    draftStayedForTheQuestion = drafts->ChildCount() == 1;
     screen().PressKey(PhoneKey::Soft1);
     screen().ReleaseKey(PhoneKey::Soft1);
   });
   window.Command(ID_DELETE);
+  EXPECT_TRUE(sentDuringTheQuestion) << "the question must be open when the message goes out";
   EXPECT_FALSE(recordedDuringTheQuestion);
+  EXPECT_TRUE(draftStayedForTheQuestion) << "the question is about a node that still exists";
   EXPECT_EQ(drafts->ChildCount(), 0u) << "the answer deleted the draft";
   ASSERT_TRUE(testing::RunUntil([&] { return sentBox->ChildCount() == 1; }, 3000))
       << "the sent message is recorded once the question is gone";
+  Settle();
+  EXPECT_EQ(sentBox->ChildCount(), 1u) << "the result that waited is recorded a single time";
   EXPECT_EQ(OutboxSize(), 1u);
 }
 
@@ -112,22 +156,36 @@
   SetSetting(u"SaveToSentBox", 1);
   SetSetting(u"SentAlert", 0);
   MainWindow& window = StartWithDocument();
+  ASSERT_TRUE(Sending(window));
   window.Transport()->Enqueue(u"", u"to nobody", 0, nullptr, nullptr);
   ASSERT_TRUE(testing::RunUntil([&] {
     TreeNode* outbox = window.Document().SpecialFolder(kOutbox);
     return outbox != nullptr && outbox->ChildCount() == 1;
   }));
+  // The node is there, but an announcement could still come after it.
+  Settle();
   EXPECT_TRUE(Popups().empty());
+  TreeNode* sentBox = window.Document().SpecialFolder(kSentBox);
+  ASSERT_NE(sentBox, nullptr);
+  EXPECT_EQ(sentBox->ChildCount(), 0u) << "a failure does not count as sent";
 }
 
 TEST_F(MainWindowSendTest, TheTeardownEndsTheSendThreadWhileResultsAreUnderWay) {
   InstallSms();
   SetSetting(u"SentAlert", 1);
   MainWindow& window = StartWithDocument();
+  ASSERT_TRUE(Sending(window));
   for (int i = 0; i < 20; ++i) window.Transport()->Enqueue(u"5550101", u"burst", 0, nullptr, nullptr);
-  // Some results are waiting for this thread now; the teardown must answer them, not hang.
+  // This thread handles nothing until a message is out and its result had time to arrive, so
+  // the send thread waits for an answer now; the teardown must give it, not hang.
+  ASSERT_TRUE(AcceptedWhileHoldingStill());
+  HoldStill();
   window.Teardown();
   EXPECT_EQ(window.Transport(), nullptr);
+  // However many messages went out, no more follow once the teardown has returned.
+  const size_t sent = OutboxSize();
+  HoldStill();
+  EXPECT_EQ(OutboxSize(), sent) << "the send thread has ended";
 }
 
 // Reply..., Forward... and Resend... on the selected message open the compose window with the
@@ -167,7 +225,9 @@
   ASSERT_NE(window.Transport(), nullptr);
   EXPECT_FALSE(window.Transport()->Running());
   window.Transport()->Enqueue(u"5550101", u"never", 0, nullptr, nullptr);
-  testing::Drain();
+  // A send thread started by mistake would need a moment before anything shows.
+  Settle();
+  EXPECT_FALSE(window.Transport()->Running()) << "a queued message does not start the queue";
   EXPECT_TRUE(Popups().empty());
   EXPECT_EQ(OutboxSize(), 0u);
 }
